The full-screen test on an X server without a window manager tries one outside size, 1280 x 720, and passes on the look of the side bars without requiring the window to have that size. It also reads the missing fixed-size request as proof that full screen is back, yet never checks that the windowed program makes that request. Please have the test confirm the request while windowed. Also have it follow the full-screen window through two outside sizes in turn, 1280 x 768 and then 1280 x 720, requiring the window's place, its size and the matching side bars each time.

The last part of this test makes the full-screen window 1280 x 720 from outside and waits until `ShowsMirroredBars(shot = Shot(), kBar)` holds, with `kBar` fixed at 160. The condition names no window size; width and height appear only in the failure text. So the wait says that some window has mirrored bars 160 columns wide, but not that it is the window that was asked for. One size also cannot show that the frame keeps following the window, because a program that adapts to the first outside resize and ignores the next would pass.

The second weakness is the wait for the switch back to full screen. It polls `!AsksForAFixedSize(&known) && known`, so it treats a missing "minimum size" hint as the sign that the program is no longer windowed. That sign means something only if the hint was there while the window was windowed, and the test never establishes this. If the windowed program stopped setting the hint, this wait would succeed on its first poll, before the switch had happened, and the outside resize would lose part of its protection against a windowed program putting the size back.

For the hint I poll `AsksForAFixedSize(&known)` until it is true, after the windowed geometry has been reached and before the second Alt+Enter. It has to be a wait rather than a single look, because the window can reach its size slightly before its properties are updated. `known` therefore has to be declared earlier, and the later wait reuses it. That is safe because the function assigns it on each call. The result needs no `&& known` here: finding "minimum size" in the property text already means that the window was found.

For the resize I move the `xdotool` command and the wait into a fixture helper, `ShowsBarsWhenMade`, which takes a height and the expected bar width. The width stays `kScreenW`, since both sizes span the display. The helper requires position 0, 0, the exact size and the mirrored bars in the same shot. Checking the geometry in one wait and the bars in another would be weaker, because the two could then hold at different moments. The shot comes back through a pointer, so a failure can still print the last geometry seen.

I choose the additional height so that the arithmetic is exact. At 1280 x 768 the 1024 x 768 game screen has scale 1 and leaves 256 columns, which makes 128 on each side. At 1280 x 720 it becomes 960 columns wide and leaves 160 on each side. I keep these bar widths as literals beside their heights instead of computing them, because a reader can check them at a glance and the test does not repeat the program's own formula.

The order matters. Over the 1280 x 1024 display the game screen scales by 1.25 to the full 1280 columns, so that frame has no side bars that could satisfy the 768 case early. Going from 768 to 720 widens the bars from 128 to 160 columns. A leftover frame from the first size would have game picture in columns 128 to 159, where the second check expects border image. In the opposite order, a leftover frame with bars of 160 columns would also have border image throughout the narrower 128 columns, so the second check would be easier to satisfy by accident.

Take a shot that is still 1280 x 1024 because the resize has not arrived. The present condition hands it to `ShowsMirroredBars` with 160 and decides on pixels alone. The new condition rejects it because 1024 is not 720. A shot of 1280 x 720 at 0, 0 with border bars of 160 columns is accepted under both. `Shot()` returns an empty shot when no window is mapped, and that fails the size comparison and simply leads to another poll.

The limits stay at 60 seconds with a 250 ms poll, now applied to each size, so a failing run can take longer while a passing one should gain little. The failure text names the requested height next to the window's actual size and position, which separates a resize that never took effect from a frame that did not follow. The comment above the test has to describe both sizes and the windowed check, and `kBar` goes because each size carries its own bar width.

@@ -63,12 +63,30 @@
         return hints.find("minimum size") != std::string::npos;
     }
 
+    // Makes the window as wide as the display and height high from outside, at the display's
+    // corner: true once it has that place and size and shows the frame between mirrored bars of
+    // bar columns (shot: the window as last seen).
+    bool ShowsBarsWhenMade(int height, int bar, sWindowShot* shot) const
+    {
+        Run("xdotool search --name '^Demo$' windowsize " + std::to_string(kScreenW) + " " +
+            std::to_string(height) + " windowmove 0 0");
+        return waitUntil(
+            [&] {
+                *shot = Shot();
+                return shot->x == 0 && shot->y == 0 && shot->w == kScreenW && shot->h == height &&
+                       ShowsMirroredBars(*shot, bar);
+            },
+            60s, 250ms);
+    }
+
     static constexpr int kScreenW = 1280, kScreenH = 1024;
 };
 
-// Full screen covers the 1280 x 1024 desktop, at the start and after Alt+Enter. A window made
-// 1280 x 720 from outside shows the 1024 x 768 game screen scaled by 720 / 768 into the middle
-// 960 columns, between bars of 160 columns that show the border image.
+// Full screen covers the 1280 x 1024 desktop, at the start and after Alt+Enter; windowed in
+// between, the window asks for a fixed size. Made 1280 x 768 from outside, the full-screen window
+// shows the 1024 x 768 game screen unscaled between bars of 128 columns; made 1280 x 720 next, it
+// shows it scaled by 720 / 768 into the middle 960 columns, between bars of 160 columns. The bars
+// show the border image.
 TEST_F(FullScreenWithoutWindowManager, TheWindowCoversTheDisplayAndTheFrameFollowsIt)
 {
     if (!HasTools() || Run("command -v xprop >/dev/null && echo yes") != "yes\n")
@@ -79,7 +97,6 @@
     std::filesystem::create_directory_symlink(BRASK_DATA_DIR, work.Path() / "data");
     Run("xdotool mousemove " + std::to_string(kScreenW - 1) + " " + std::to_string(kScreenH - 1));
     const pid_t pid = StartOnX("run.err");
-    constexpr int kBar = 160;
     sWindowShot shot;
 
     const auto coversTheDisplay = [&] {
@@ -101,17 +118,25 @@
         60s, 250ms))
         << "window " << shot.w << "x" << shot.h << "+" << shot.x << "+" << shot.y;
 
-    // Alt+Enter: full screen again, over the display; made 1280 x 720 from outside once the
-    // switch is done (a windowed program would put it back), the frame follows it.
+    // Windowed, it asks for a fixed size: without that, the wait for full screen below would
+    // hold before the switch.
+    bool known = false;
+    EXPECT_TRUE(waitUntil([&] { return AsksForAFixedSize(&known); }, 60s, 250ms))
+        << "windowed without a fixed size";
+
+    // Alt+Enter: full screen again, over the display; made two other sizes from outside once the
+    // switch is done (a windowed program would put it back), the frame follows each. The bars
+    // grow from one size to the next: a frame left from the size before does not pass.
     EXPECT_TRUE(ToggleFullScreen());
-    bool known = false;
     EXPECT_TRUE(waitUntil([&] { return !AsksForAFixedSize(&known) && known; }, 60s, 250ms))
         << "still windowed";
     EXPECT_TRUE(waitUntil(coversTheDisplay, 60s, 250ms))
         << "window " << shot.w << "x" << shot.h << "+" << shot.x << "+" << shot.y;
-    Run("xdotool search --name '^Demo$' windowsize 1280 720 windowmove 0 0");
-    EXPECT_TRUE(waitUntil([&] { return ShowsMirroredBars(shot = Shot(), kBar); }, 60s, 250ms))
-        << "window " << shot.w << "x" << shot.h;
+    for (const auto& [height, bar] : {std::pair{768, 128}, std::pair{720, 160}}) {
+        EXPECT_TRUE(ShowsBarsWhenMade(height, bar, &shot))
+            << "made " << height << " high: window " << shot.w << "x" << shot.h << "+" << shot.x
+            << "+" << shot.y;
+    }
 
     // Shut-down with the leak check over the GL driver's heap: as slow as the start.
     kill(pid, SIGTERM);
